The last part of FailuresStopTheRun cannot tell the failures it names apart. A run that never opens the listing and a run whose first step fails both pass on code -1 with nothing cached, so the step failure could go untested unnoticed. The test should prove where each run stopped, check the failure message, and also cover a step that fails after a batch was cached.

The block at the end of FailuresStopTheRun uses one rig for two runs. In the first run the listing fails to open with 25002. In the second it opens with 3 files and the first step fails with 25099. The test expects code -1 from both runs and then a single Cache count of 0. All of these observations are the same for both failures, so nothing shows that the second run got past the opening.

A concrete case makes the gap clear. Suppose the second run's opening reply, openedListing(3), were rejected by the client. The call would still end with -1 and Cache would still be 0, so the present checks pass although the 25099 outcome is never used. With the new checks, that case has one scripted step while the count for kNssCacheIterateList is 0, and the comparison with c.steps.size() fails. In the other direction, a run that asks for a step after its listing failed to open would also pass today. The new lines reject it, because a case without scripted steps must have no step requests.

I could keep the shared rig and subtract counts between the runs, but the cache and slicelet cases just above already use a small table with a new CacheRunRig per case. Following that shape means every count belongs to exactly one run, and SCOPED_TRACE names the failing case. Both existing scenarios stay with their codes, and each now has its own check that Cache was not called. I also check the text "Failed to cache files", which the documented contract of clHdfsCacheFileCall gives for a failed client-side run and which the neighbouring cases already expect.

The table makes a third case cheap: a step that fails after some work is done. The listing opens with 3 files, the first reply holds the file a and is unfinished, and the second step fails with 25099. The default rig has the slicelet option off, so that batch goes to Cache. The expected result is -1 with exactly one Cache call. This pins down that an earlier successful batch neither hides the later error nor gets cached again, which a failure on the very first step cannot show.

For the step requests I use a lower bound where steps are scripted, and not an exact number. Whether the client repeats a namespace call that came back with a failure code still has to be checked, and this test is not about that policy. The bound is enough to prove that the scripted failure was reached, while the unopened listing still demands exactly zero. The comment above the test speaks only of the mixed batch, so it needs a sentence about listing failures too. Only the test changes; the caching call itself stays as it is.

@@ -314,7 +314,8 @@
 // A mixed batch holds one large and one small file, and cache is sent before sliceletCache. When
 // cache fails, the small list is never sent; when sliceletCache fails, cache has already gone out.
 // Either way the call ends with -1 and "Failed to cache files", and the second batch is never
-// asked for.
+// asked for. A listing that cannot be opened, or that breaks off at a step, ends the call the same
+// way; the step requests and Cache calls show how far the run came.
 TEST(HdfsAdminCacheRunTest, FailuresStopTheRun) {
     const std::string mixed = batchOf({{"big", 1, 2'000'000}, {"small", 1, 10}}, false);
     struct Case {
@@ -336,17 +337,34 @@
         EXPECT_EQ(r.fake->count(FakeCacheOp::SliceletCache), c.slicelets);
         EXPECT_EQ(r.h.rig.nss->count(kNssCacheIterateList), 1u) << "no batch after a failure";
     }
-    {
-        // The listing cannot be opened, or a step fails: -1 and nothing cached.
+    // The listing cannot be opened, or a step fails: -1, and only a batch listed before the failure
+    // is cached. Each case has its own rig, so the counts belong to one run.
+    struct ListingCase {
+        const char* name;
+        FakeOutcome open;
+        std::vector<FakeOutcome> steps;
+        size_t cacheCalls;
+    };
+    const auto opened = FakeOutcome::reply(openedListing(3));
+    const auto lost = FakeOutcome::failure(25099, "task lost");
+    for (const auto& c : std::vector<ListingCase>{
+             {"the listing cannot be opened", FakeOutcome::failure(25002, "no path"), {}, 0},
+             {"the first step fails", opened, {lost}, 0},
+             {"a step after a cached batch fails",
+              opened,
+              {FakeOutcome::reply(batchOf({{"a", 1, 5}}, false)), lost},
+              1}}) {
+        SCOPED_TRACE(c.name);
         CacheRunRig r;
-        // The same rig serves two runs. First the listing cannot be opened; then it opens with 3
-        // files and its first step fails. The Cache count below covers both runs.
-        r.h.rig.nss->script(kNssCacheInitIterateList, {FakeOutcome::failure(25002, "no path")});
-        EXPECT_EQ(CallRig::code(r.run(CacheAsk{})), -1);
-        r.h.rig.nss->script(kNssCacheInitIterateList, {FakeOutcome::reply(openedListing(3))});
-        r.h.rig.nss->script(kNssCacheIterateList, {FakeOutcome::failure(25099, "task lost")});
-        EXPECT_EQ(CallRig::code(r.run(CacheAsk{})), -1);
-        EXPECT_EQ(r.fake->count(FakeCacheOp::Cache), 0u);
+        r.h.rig.nss->script(kNssCacheInitIterateList, {c.open});
+        r.h.rig.nss->script(kNssCacheIterateList, c.steps);
+        auto call = r.run(CacheAsk{});
+        EXPECT_EQ(CallRig::code(call), -1);
+        EXPECT_EQ(CallRig::message(call), "Failed to cache files");
+        const size_t asked = r.h.rig.nss->count(kNssCacheIterateList);
+        EXPECT_GE(asked, c.steps.size()) << "the run stopped before the scripted failure";
+        EXPECT_EQ(asked == 0, c.steps.empty()) << "a step was asked for without a listing";
+        EXPECT_EQ(r.fake->count(FakeCacheOp::Cache), c.cacheCalls);
     }
 }
 
